Typing the fullwidth left parenthesis (U+FF08) or the fullwidth hyphen-minus (U+FF0D) as a character presses Backspace or Enter in the remote session. These characters should arrive as text, because today they can delete input or submit it early. Real Backspace and Enter must keep working.

sendKey masks a character code down to its UTF-16 code unit in c and then asks isBackspace(c) || isEnter(c). Those two predicates are written for key codes from several sources at once: control characters such as 8 and 13, the X11 keysyms 0xFF08 and 0xFF0D, and Qt codes such as 0x01000003. In a UTF-16 code unit, however, 0xFF08 is the fullwidth left parenthesis and 0xFF0D is the fullwidth hyphen-minus. The same number means different things in the two number spaces, and the check does not distinguish them.

With keyCode 0x0200FF08, c becomes 0xFF08, isBackspace returns true, and sendScancodeKey(0xFF08, down) runs, so the user loses a character instead of gaining a parenthesis. With 0x0200FF0D, the same branch is taken through isEnter, which can submit a form or a command. Under the new check neither value matches, so both pass this branch and are handled like any other character, which probably means a Unicode input event at key down. For 0x02000008, c is 8, which still matches and still goes to sendScancodeKey.

I can't simply remove the keysyms from isBackspace and isEnter, because a key code without CHARACTER_KEY_TAG may legitimately carry them, and sendScancodeKey probably relies on the same predicates. Instead I give the control characters their own predicates, 8 and 127 for Backspace, 10 and 13 for Enter, and build the wider key code predicates on top of them. The accepted key codes then stay exactly as they are, and the two lists of control characters cannot drift apart. The Qt values never mattered for c, since they do not fit in 16 bits.

Tests should pin down that the character codes for 0xFF08 and 0xFF0D produce no Backspace or Enter scancode on either key down or key up. They should also check that the character codes 8, 127, 10 and 13 still do, and that the untagged key codes 0xFF08 and 0xFF0D keep acting as Backspace and Enter.

@@ -31,14 +31,26 @@
     return instance->context->input;
 }
 
+// The control characters that stand for a key, as UTF-16 code units.
+bool isBackspaceCharacter(int32_t c)
+{
+    return c == 8 || c == 127;
+}
+
+bool isEnterCharacter(int32_t c)
+{
+    return c == 10 || c == 13;
+}
+
+// Key codes: the control characters above, X11 keysyms and Qt key codes.
 bool isBackspace(int32_t keyCode)
 {
-    return keyCode == 8 || keyCode == 127 || keyCode == 0xFF08 || keyCode == 0x01000003;
+    return isBackspaceCharacter(keyCode) || keyCode == 0xFF08 || keyCode == 0x01000003;
 }
 
 bool isEnter(int32_t keyCode)
 {
-    return keyCode == 10 || keyCode == 13 || keyCode == 0xFF0D || keyCode == 0x01000004 || keyCode == 0x01000005;
+    return isEnterCharacter(keyCode) || keyCode == 0xFF0D || keyCode == 0x01000004 || keyCode == 0x01000005;
 }
 
 std::unordered_map<int32_t, int32_t> buildScancodeTable()
@@ -82,7 +94,8 @@
 
     // A character code: a UTF-16 code unit in the low 16 bits; bits 16 to 23 do not matter.
     int32_t c = keyCode & 0xFFFF;
-    if (isBackspace(c) || isEnter(c)) {
+    // Keysyms do not count here: U+FF08 and U+FF0D are fullwidth punctuation.
+    if (isBackspaceCharacter(c) || isEnterCharacter(c)) {
         sendScancodeKey(c, down);
         return;
     }
